The test for malformed user lines runs its inputs only through the merges that return a partial result with a failure text. The merges that throw are never held against them there, so the two forms could drift apart on which line is at fault, or why, without that test failing. Its inputs also always contain a line that stops the city's formulas, so a clean run goes unchecked. Please have the test confirm that both forms report the same failure, and give the same result when nothing is wrong, including for well-formed lines.

The merges exist in two forms. According to the comment at the top of the test source, the plain functions throw an Error at a malformed line, while the UpToFailure ones return what was built so far together with a failure text. The header promises more than that: it describes the plain forms as the same, throwing Error with the malformed line's message instead. That is a statement about two functions given the same input, so the natural test runs both on one input and compares them.

malformedLineKeepsWhatWasBuiltBeforeIt is the right place, because its data rows already carry the lines, the expected values and the line expected to stop each step. At present it calls mergeProvinceNamesUpToFailure, mergeCityNamesUpToFailure and mergeCityFormulasUpToFailure, compares their values, and checks through stoppedAt that each failure is empty or starts with the path and the line. The plain merges take no part in it. If mergeCityNames threw a text that differed from its counterpart's failure, this test would still pass.

The second gap is in the data. The last row, about the city's own line being too short, has an empty stop for the names but "第2行" for the formulas. Its formulas therefore never reach the deletion step, which the header places after the user lines have been merged. A row in which no step stops is needed to show that mergeCityFormulasUpToFailure finishes the work and leaves failure empty. It is also the row in which all three plain merges have to return normally, so it compares values for the formulas as well as texts.

To compare the forms I want both outcomes in one shape. A small template, caught, calls a plain merge and returns a LoadedUpToFailure: the value with an empty failure when it returns, or an empty value with error.message() when it throws. The alternative is a try block with QFAIL for each of the three steps, but each block would also have to handle rows where no error is expected, and that logic would be written three times. The template deduces its value type from the callable, so it serves QStringList and FormulaList alike. FormulaList holds unique_ptrs and cannot be copied, but the merge's result initialises the returned struct directly, so no copy is required.

Take the row about the city's own short line, whose second line is "50002|北京|北京|4369|1". Today only the UpToFailure forms' failures are checked, and cityFormulas.failure must start with the path and 第2行. With the comparison in place, mergeCityFormulas must also throw exactly that text, while mergeProvinceNames must not throw and must return 北京, 广东 and 海南, the same list the row already expects from the other form.

The new row consists of a comment, a blank line, a user formula 50001 for Beijing, the deletion line "0|12" and the 海南 line held in later. The provinces become 北京, 广东 and 海南. The cities stay 北京 and 顺义, because 三亚 belongs to another province and the catalogue's Beijing entry has id 11, which is not deleted. The formulas become 11:1000, 13:3000 and 50001:9. Both stop columns are empty, so all three failures must be empty and the plain merges must return these same values.

When a plain merge throws, its partial result is lost, so there the expected value is an empty list, which caught supplies itself. The useful check in that case is the equality of the messages. I compare the whole text rather than its beginning, because the header speaks of the malformed line's message itself, and a prefix check would miss a different reason after the line number. An exception of any type other than Error still passes through caught and fails the test, as it should.

The catalogue provinces and the city and id pairs are currently written inside the UpToFailure calls. I give them names so that both forms demonstrably receive the same input, without two literals that could diverge. The formulas still come from a fresh beijing() call for each merge, since the function takes ownership of the list. The opening comment should also say that the two forms are checked against each other, since that is now part of what the test source covers. All existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the user's formula lines are merged with the catalogue's provinces, cities and
  * formulas, without a database or a file: lines and catalogue parts are passed in directly. The
  * plain merge functions throw an Error at a malformed line, while the UpToFailure ones return what
- * was built so far together with a failure text. Both are run on small hand-made inputs, and
+ * was built so far together with a failure text. Both are run on small hand-made inputs and are
+ * checked against each other, as they must stop at the same line for the same reason, and
  * formulas are compared as "id:a1" strings, which show order and origin at once.
  */
 #include "error.h"
@@ -43,6 +44,16 @@
     for (const auto& formula : formulas)
         ids << formula->id + QLatin1Char(':') + formula->a1;
     return ids;
+}
+
+// Puts the outcome of a throwing merge into the shape its UpToFailure counterpart returns, so that
+// the two can be compared: the value and no failure, or the error's text and an empty value.
+template <typename Merge> auto caught(Merge merge) -> LoadedUpToFailure<decltype(merge())> {
+    try {
+        return {merge(), {}};
+    } catch (const Error& error) {
+        return {{}, error.message()};
+    }
 }
 } // namespace
 
@@ -227,6 +238,13 @@
             << QStringList{"北京", "广东", "海南"} << QStringList{"北京", "顺义"}
             << QStringList{"11:1000", "12:2000", "13:3000", "50001:9"} << ""
             << "第2行";
+        // With no malformed line the formulas get as far as the deletion and lose 12, and neither
+        // form of any step may report a failure.
+        QTest::newRow("well-formed lines: no step stops")
+            << QStringList{"// c", "", "50001|北京|北京|4369|9|0||1|1", "0|12", later}
+            << QStringList{"北京", "广东", "海南"} << QStringList{"北京", "顺义"}
+            << QStringList{"11:1000", "13:3000", "50001:9"} << ""
+            << "";
     }
     void malformedLineKeepsWhatWasBuiltBeforeIt() {
         QFETCH(QStringList, lines);
@@ -237,10 +255,12 @@
         QFETCH(QString, formulasStop);
         const QString path = QStringLiteral("/home/user/.local/share/pluvane/") + File;
 
-        const auto provinceNames = mergeProvinceNamesUpToFailure({"广东", "北京"}, lines, path);
+        const QStringList catalogueProvinces{"广东", "北京"};
+        const QList<QPair<QString, QString>> cityIds{{"北京", "11"}, {"顺义", "21"}, {"顺义", "22"}};
+
+        const auto provinceNames = mergeProvinceNamesUpToFailure(catalogueProvinces, lines, path);
         QCOMPARE(provinceNames.value, provinces);
-        const auto cityNames = mergeCityNamesUpToFailure({{"北京", "11"}, {"顺义", "21"}, {"顺义", "22"}},
-                                                         QStringLiteral("北京"), lines, path);
+        const auto cityNames = mergeCityNamesUpToFailure(cityIds, QStringLiteral("北京"), lines, path);
         QCOMPARE(cityNames.value, cities);
         auto cityFormulas = mergeCityFormulasUpToFailure(beijing(), QStringLiteral("北京"),
                                                          QStringLiteral("北京"), lines, path);
@@ -254,6 +274,22 @@
         QVERIFY2(stoppedAt(provinceNames.failure, namesStop), qPrintable(provinceNames.failure));
         QVERIFY2(stoppedAt(cityNames.failure, namesStop), qPrintable(cityNames.failure));
         QVERIFY2(stoppedAt(cityFormulas.failure, formulasStop), qPrintable(cityFormulas.failure));
+
+        // The throwing merges must give the same text for the same input, and the same value where
+        // nothing stops them; what they had built before a stop is lost with the throw.
+        const auto plainProvinces =
+            caught([&] { return mergeProvinceNames(catalogueProvinces, lines, path); });
+        QCOMPARE(plainProvinces.failure, provinceNames.failure);
+        QCOMPARE(plainProvinces.value, namesStop.isEmpty() ? provinces : QStringList{});
+        const auto plainCities =
+            caught([&] { return mergeCityNames(cityIds, QStringLiteral("北京"), lines, path); });
+        QCOMPARE(plainCities.failure, cityNames.failure);
+        QCOMPARE(plainCities.value, namesStop.isEmpty() ? cities : QStringList{});
+        const auto plainFormulas = caught([&] {
+            return mergeCityFormulas(beijing(), QStringLiteral("北京"), QStringLiteral("北京"), lines, path);
+        });
+        QCOMPARE(plainFormulas.failure, cityFormulas.failure);
+        QCOMPARE(idsOf(plainFormulas.value), formulasStop.isEmpty() ? formulas : QStringList{});
     }
 
     // The line lacks a city, but its province already differs from the one asked for, so the city
